`Mathematics::_atold` is documented to read text as strtold does in the classic locale, but it departs from that in several cases. A long run of digits without an exponent that is too small for a long double comes back infinite, and a too-large one with a negative exponent comes back as 0. A second minus sign is accepted, so "--5" reads as 5. A tab or line break before a number makes it 0, and "-x" gives negative zero. These cases should give what strtold gives, because a wrong value here enters calculations unnoticed.

The contract of `_atold` stands in mathematics.h: it reads text to long double in the classic locale as strtold does, and a value beyond the range becomes infinite while one below it becomes 0. The body skips blanks, takes one sign, hands the rest to `std::from_chars`, and then interprets the status. Ordinary numbers come out right, and the deviations sit in the steps before and after the `from_chars` call.

The most serious one is the out-of-range branch. `from_chars` answers `result_out_of_range` both for a value that is too large and for one that is too small, so the code has to work out which side it was. It does this by searching for the first "e" or "E" and looking at the character after it. No exponent, or one without a minus sign, counts as too large, and a minus sign counts as too small.

That guess ignores the digits. Take "0." followed by 5000 zeros and a 1, which is 1e-5001 and below what an 80-bit long double can hold. The text has no exponent, so `large` is true and the present code returns `HUGE_VALL`. The correct answer is 0, so the result is wrong by the widest possible margin.

The opposite case fails as well. A 1 followed by 5000 zeros and "e-5" is 1e4995, which is beyond the range of the same type. The code sees the minus sign behind the "e", takes the value for a tiny one and returns 0 where it should return infinity. The search also runs to the end of the string and not to the end of the number, so an "e-" in text that follows a huge plain number has the same effect.

The right question is whether the value is at least 1. Any number that leaves the range upwards is far above 1, and any that leaves it downwards is far below, so this test separates the two cases without any knowledge of the limits of the type. That also keeps it independent of how wide long double is on a given platform.

I answer it with `is_one_or_more`, which walks over the mantissa once and keeps `place`, the number for which the mantissa lies from 10^(place-1) up to but not including 10^place. Digits before the point count up once a nonzero digit has been met, and zeros directly behind the point count down until one is met. The value is 1 or more exactly when `place` plus the written exponent is positive.

With the two examples, the first gives a `place` of -5000 and an exponent of 0, so the sum is negative and the result is 0. The second has 5001 digits before the exponent, so `place` is 5001, the exponent is -5, and the sum of 4996 selects `HUGE_VALL`. The plain cases keep their answers: "1e5000" gives 1 + 5000 and stays infinite, and "1e-5000" gives 1 - 5000 and stays 0.

The exponent itself can be absurdly long, for instance a 1 followed by "e" and thirty nines. `written_exponent` therefore stops accumulating once it has reached `kExponentLimit`, which is 10^17. A value still below that limit can take one more digit and fit in 64 bits, and a value at or above it outweighs any mantissa that fits in memory. The sign of the sum is therefore still right after the cut, and nothing overflows.

I could call `std::strtold` instead and drop the whole question, but it follows the C locale that the process has set, and the function promises the classic one. With a comma as the decimal point, "1.5" would read as 1. `from_chars` is free of that, so I keep it and repair what surrounds it. The scan only runs in the out-of-range branch, which means that the normal path does no extra work there.

The second deviation is the sign. `_atold` consumes one "+" or "-", and `from_chars` then accepts a minus sign of its own. So "--5" becomes -5 inside `from_chars`, is negated again and returns 5, while "+-5" returns -5. strtold finds no number in either and returns 0. A check for a remaining "-" right after the sign has been taken covers both, and a remaining "+" needs no check because `from_chars` already refuses it.

The third is the white space. The loop passes over the blank character only, so a tab or a line break in front of "5" reaches `from_chars`, which refuses it, and the result is 0. strtold skips the six white space characters of the classic locale. `is_space` tests for the blank and for the range from tab to carriage return, which is exactly that set. I prefer this to `std::isspace`, which depends on the locale and needs a cast to unsigned char.

The fourth is small. When there is no number at all, the present code sets the result to 0 and still applies the sign, so "-" and "-x" give negative zero, where strtold returns plain zero because it has converted nothing. Returning `0.0L` directly from that branch settles it. A genuine tiny negative number such as "-1e-5000" still passes through the final negation and keeps its negative zero, as it does with strtold.

As for callers, embedded_general.cpp narrows the result of `_atold` to a double, and `GetMapmValueByText` probably hands it only well-formed scientific text, which reads as before. Whether the caller in embedded_general.cpp ever passes doubled signs still has to be checked, though a 0 there would follow the documented contract. Hexadecimal text stays as it is: `from_chars` in its default format reads the leading 0 of "0x10" and stops. With `strpbrk` gone, `char_traits` is what this function needs from a header, so `<string>` takes the place of `<cstring>`.

A test should pin both long digit strings from above, in each sign, next to "1e5000" and "1e-5000" as controls. It should add a huge number followed by unrelated text with "e-" in it, and an exponent of thirty digits in both directions. For the start of the text it should check "--5", "+-5" and "-+5" as 0, a tab and a line break before "-1.5" as -1.5, and the sign bit of the result for "-x" with `std::signbit`, since an ordinary comparison treats both zeros as equal.

@@ -4,7 +4,7 @@
 // digits, the operation in decimal, the result back from text with 15.
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "decimal_passage.h"
 #include "exact_arithmetic.h"
@@ -19,6 +19,51 @@
 constexpr int kPlaces = 14;
 // Operands are written in the general format with this many significant digits.
 constexpr int kOperandDigits = 14;
+// A written exponent is read until it reaches this size: more than the digits of any text
+// can make up for, while a smaller one still takes another digit within 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The white space of the classic locale, which strtold passes over before a number.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent whose "e" stands at `at`; 0 when there is none.
+std::int64_t written_exponent(const char *at, const char *end) {
+    if (at == end || (*at != 'e' && *at != 'E')) return 0;
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    std::int64_t exponent = 0;
+    for (; at != end && is_digit(*at); ++at) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the unsigned decimal number in [at, end), which is not 0, is 1 or more. This
+// tells a value too large for long double from one too small, whatever the type's range.
+bool is_one_or_more(const char *at, const char *end) {
+    // The mantissa lies from 10^(place - 1) up to, but not including, 10^place.
+    std::int64_t place = 0;
+    bool behind_point = false;
+    bool significant = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !behind_point) {
+            behind_point = true;
+            continue;
+        }
+        if (!is_digit(*at)) break;
+        if (*at != '0') significant = true;
+        if (significant && !behind_point) ++place;
+        if (!significant && behind_point) --place;
+    }
+    return place + written_exponent(at, end) > 0;
+}
 
 }  // namespace
 
@@ -67,18 +112,22 @@
 }
 
 long double Mathematics::_atold(const char *text) {
-    while (*text == ' ') ++text;
+    while (is_space(*text)) ++text;
     const bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
+    // from_chars would take a minus sign of its own, but a number has one sign at most:
+    // "--5" and "+-5" are no numbers.
+    if (*text == '-') return 0.0L;
     long double result = 0.0L;
     const auto [end, status] =
         std::from_chars(text, text + std::char_traits<char>::length(text), result);
     if (status == std::errc::result_out_of_range) {
-        const char *exponent = std::strpbrk(text, "eE");
-        const bool large = exponent == nullptr || exponent[1] != '-';
-        result = large ? HUGE_VALL : 0.0L;
+        // The status does not tell on which side the value left the range; the exponent
+        // alone does not either, as the digits before it can be of any length.
+        result = is_one_or_more(text, end) ? HUGE_VALL : 0.0L;
     } else if (status != std::errc()) {
-        result = 0.0L;
+        // Where no number stands the sign belongs to nothing: 0, never -0.
+        return 0.0L;
     }
     return negative ? -result : result;
 }
